A label exposed as a value offers its text through the accessible text interface, but that interface does not say where any character is. Every character is reported as covering the whole label, and every point on the screen maps to the first character. A screen reader or magnifier therefore cannot highlight the digit it is spelling, nor tell which one is under the pointer. For labels that paint their text as plain text, report each character's own place on the screen, and the character nearest to a given point. Labels whose text is markup or carries a mnemonic should keep today's answers.

ValueLabel implements QAccessibleTextInterface so that a reader can spell a label's text, but two of its functions are placeholders. characterRect ignores its argument and returns rect(), the rectangle of the whole label, and offsetAtPoint ignores the point and returns 0. An assistive tool that asks where a character is, or which character is under the pointer, gets an answer that looks valid and is wrong for nearly every character.

This matters because of what these labels carry. The program exposes a record number, a record count, a sort order, a chosen month and scroll adjustments this way, so the text is often short and made of digits. Spelling such a value digit by digit is a natural use, and a highlight that always frames the whole label gives no help in following it.

Take a label at screen position (300, 200), 100 wide and 20 high, without margin, indent or frame, left-aligned and vertically centred, showing "105" in a font whose digits are 8 wide and whose line is 16 high. Today characterRect(1) gives the rectangle at (300, 200) with size 100 by 20, and so does characterRect(2). offsetAtPoint for the point (320, 210) gives 0, although that point lies on the "5".

With real positions, characterRect(1) gives the rectangle at (308, 202) with size 8 by 16: one digit in from the left, and 2 down because the 4 spare units of height are split evenly. The point (320, 210) is 20 units into the text, so offsetAtPoint gives 2. Both functions work in screen coordinates, so the rectangle is shifted by mapToGlobal and the point goes through mapFromGlobal.

The simplest way would be to add up QFontMetrics::horizontalAdvance over the characters before the offset. That suffices for one left-aligned line, but it needs separate code for line breaks, word wrap, centred text and right-to-left text. QTextLayout already deals with all of these, and it offers cursorToX and xToCursor for exactly the two questions asked here. I therefore lay the text out with QTextLayout and keep only the outer placement in our own code.

That placement has to follow QLabel's rules. The text area is contentsRect less the margin, and the indent is taken from the edge that the text is aligned to. A negative indent means that QLabel chooses one itself when it has a frame, namely half the width of an "x"; I subtract the margin from it, which is probably what QLabel does internally. Vertical alignment then decides where the block of lines starts. For the horizontal alignment I resolve the direction from the text itself, again probably as QLabel does.

The layout has to use the label's full text, while the offsets count in the trimmed text. The two agree because spokenText removes only trailing blanks, so offset n means the same character in both. Laying out the trimmed text instead would be a mistake in principle, because the label paints the full one and its blanks may affect wrapping or alignment. Line feeds are replaced by QChar::LineSeparator, which is what QTextLayout breaks on; that is one character for one, so the offsets still hold.

Some labels do not paint the string that text() returns. With markup, the tags are in the string but not on the screen, and with a buddy an ampersand marks a mnemonic and is probably not painted as such. For these, positions computed from the raw string would be precise and wrong. I keep the old answers there: the whole label as the rectangle, and 0 as the offset. The test uses textFormat, with Qt::mightBeRichText deciding for Qt::AutoText.

An offset that names no character also keeps the label's rectangle. This covers negative offsets, offsets at or past characterCount() and any offset in an empty label. An empty QRect would be the stricter answer, but a tool that asks for the place at offset 0 of an empty value still gets something sensible to frame, and it gets what it gets today.

For offsetAtPoint I return the nearest character and not -1 when the point misses the text. Today the function never returns a negative number, so callers need not learn a new value. The line is chosen by the point's height, with points above the first line going to the first and points below the last line going to the last. Within the line, the result is clamped to that line's own characters, so that a point past the end of one line does not slip to the next.

A final clamp brings the result into the trimmed text. For the same label showing "12  ", characterCount() is 2. The point (390, 210) lies far to the right of the digits, and it now gives 1, the "2", where today it gives 0. Without this clamp, a hit on a trailing blank could return 2 or 3, which are offsets that the interface itself says do not exist. The early return for an empty text is needed as well, since clamping to 0 and count - 1 would otherwise have its bounds the wrong way round.

I do not store the layout. ValueLabel reads the label's text anew on each request, and the layout would depend on the font, size, alignment and margins as well, so a stored one would need refreshing on many events. The texts are short and such requests come at the pace of a person reading, so building the layout each time should be cheap enough. The opening comment of the file promises that nothing is copied, and I extend it to cover positions.

The layout goes into a small struct of its own, LaidText, placed ahead of ValueLabel. QTextLayout cannot be copied, so a helper function returning one together with its origin would be awkward, whereas a struct that builds it in place is not. The struct works in widget coordinates and knows nothing of accessibility, which leaves ValueLabel with the offset checks and the conversion to screen coordinates. One thing I accept is that an unwrapped text wider than its label yields rectangles that reach beyond the label, since the characters really are laid out there.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the rectangles of "105" run from left to right without overlapping and lie within rect() when the label is wide enough, and that offsetAtPoint at the centre of each rectangle returns the same offset. Further cases should cover a right-aligned label, a text with a line feed whose second line lies lower, a far-right point on a text with trailing blanks, and a label with markup that still returns rect() and 0.

@@ -3,8 +3,9 @@
  * functions store the marks as dynamic properties on the widget, make sure the factory is
  * installed and then renew the widget's interface; the factory looks for the marks and picks
  * ValueLabel or ShownValueBar. Both classes read label text and properties afresh on each request,
- * so they hold no copy that could go stale. List entries take another way: their trimmed text is
- * stored in the item's accessible text role.
+ * so they hold no copy that could go stale. The places of a label's characters are likewise worked
+ * out on each request, from the font, size and alignment the label has at that moment. List entries
+ * take another way: their trimmed text is stored in the item's accessible text role.
  */
 #include "ui_util/accessibility.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vx::accessibility {
@@ -27,8 +32,94 @@
 const char* const ShownOffsetProperty = "vxShownOffset";
 const char* const ShownScaleProperty = "vxShownScale";
 
+// The plain text of a label, laid out where the label paints it. Offsets count in the label's full
+// text, and boxes and points are in the coordinates of the label.
+struct LaidText {
+    QTextLayout layout;
+    QPointF origin;
+
+    explicit LaidText(QLabel* label) : layout(separated(label->text()), label->font(), label) {
+        const Qt::LayoutDirection direction =
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRectF area = textArea(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->fontMetrics()).leading();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top = area.bottom() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin = QPointF(area.left(), top);
+    }
+
+    // In right-to-left text the trailing edge is the left one, hence the smaller of both.
+    QRectF characterBox(int offset) const {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(origin.x() + std::min(leading, trailing), origin.y() + line.y(),
+                      std::abs(trailing - leading), line.height());
+    }
+
+    // The character nearest to the point; a point beside a line stays with that line. The text
+    // must not be empty.
+    int offsetNear(const QPointF& point) const {
+        const QPointF at = point - origin;
+        QTextLine line = layout.lineAt(0);
+        for (int i = 1; i < layout.lineCount() && layout.lineAt(i).y() <= at.y(); ++i)
+            line = layout.lineAt(i);
+        const int first = line.textStart();
+        const int last = first + std::max(line.textLength(), 1) - 1;
+        return std::clamp(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), first, last);
+    }
+
+  private:
+    // QTextLayout breaks lines at this separator, not at a line feed. One character replaces one,
+    // so offsets stay the same.
+    static QString separated(QString text) {
+        return text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    }
+    // The part of the label its text is aligned in. A negative indent leaves the choice to the
+    // label: none without a frame, else half the width of an "x".
+    static QRectF textArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            if (align & Qt::AlignLeft)
+                area.setLeft(area.left() + indent);
+            if (align & Qt::AlignRight)
+                area.setRight(area.right() - indent);
+            if (align & Qt::AlignTop)
+                area.setTop(area.top() + indent);
+            if (align & Qt::AlignBottom)
+                area.setBottom(area.bottom() - indent);
+        }
+        return area;
+    }
+};
+
 // A label read as a caption with a value; its text is also offered through
-// the text interface, so a reader can spell it.
+// the text interface, so a reader can spell it and find each character on the screen.
 class ValueLabel : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ValueLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -71,8 +162,22 @@
         return s.mid(start, end - start);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // In screen coordinates. An offset without a character gets the whole label.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !paintsTextAsIs())
+            return rect();
+        const QRect box = LaidText(label()).characterBox(offset).toAlignedRect();
+        return box.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The nearest character to a point on the screen. The label's trailing blanks are laid out
+    // too, so a hit on one of them is pulled back to the last character of the trimmed text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        if (count == 0 || !paintsTextAsIs())
+            return 0;
+        const QPointF at = widget()->mapFromGlobal(point);
+        return std::clamp(LaidText(label()).offsetNear(at), 0, count - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -80,7 +185,18 @@
     }
 
   private:
-    QString shown() const { return spokenText(static_cast<QLabel*>(widget())->text()); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString shown() const { return spokenText(label()->text()); }
+    // False where the painted characters differ from those of text(): markup, and the ampersand of
+    // a mnemonic, which a label only honours when it has a buddy.
+    bool paintsTextAsIs() const {
+        const QString text = label()->text();
+        if (label()->buddy() && text.contains(QLatin1Char('&')))
+            return false;
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText ||
+               (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
 };
 
 // A scroll bar whose value is the one its label shows.
